A settings key that holds a full date and time cannot be read as a date or a time alone: ReadDate and ReadTime both give back the caller's default, although the wanted part is in the stored text. ReadDate should return the day of such a value and ReadTime its time of day. Values that are malformed in either half should still give the default.

ReadDate parses the trimmed text against kDate, and ReadTime parses it against kTime. Each pattern has to match the whole text, so a value in the kDateTime layout fails both. The result is then invalid, and the isValid check hands back def. The caller cannot tell this apart from a missing key, even though the date or the time it wants is in the stored text. The existing tests already store a date-time value with WriteDateTime, so such values are a normal thing to find in a section.

The obvious route is to parse the text with QDateTime::fromString and kDateTime, then take date() or time(). I prefer not to, because that builds a moment in the local time zone. A wall-clock time that a daylight saving change skips can come back invalid or shifted, and neither outcome helps someone who only wants the day or the time as written. Splitting the text at the space and parsing the halves with kDate and kTime involves no time zone. Both reads need the same split, so it belongs in one helper beside the format constants, returning a small struct with a date and a time.

The helper fills the struct only when both halves are valid. Otherwise "2025/01/02 25:00:00" would give a day to ReadDate although the value as a whole is damaged, and a read that trusts half of a broken value is harder to reason about than one that gives the default. With the struct left as constructed, both members are invalid, so the existing return lines choose def without further checks. The current formats are still tried first, so a value that parses today gives the same result. A date without a time has no space to split at, so ReadTime keeps giving the default for it; inventing midnight there would hide that no time was stored.

Take the text "2025/01/02 03:04:05". Under the present lines ReadDate with an invalid default returns that invalid date, and ReadTime with a default of 12:00:00 returns 12:00:00. Under the new lines ReadDate returns 2 January 2025 and ReadTime returns 03:04:05. For "2025/01/02 25:00:00" both reads still return their defaults, because the second half is no valid time.

The opening comment speaks of a single fixed format per read, which no longer holds for these two, so its wording has to allow several. A caller that relied on getting the default for a date-time value will now get a real one, which is the purpose of the change. A test should write a value with WriteDateTime and read it back through ReadDate and ReadTime, then check that a bad time half gives the default from both. It should also pin that ReadTime on a date alone gives the default.

@@ -1,7 +1,7 @@
 /*
  * Builds the typed reads and writes on the subclass's ReadString and WriteString, so every typed
  * value is stored as text. A read that finds no text, or text that does not parse in the fixed
- * format, gives back the caller's default.
+ * formats that the read accepts, gives back the caller's default.
  */
 #include "app/enc_custom_ini_file.h"
 
@@ -17,6 +17,27 @@
 const QString kDate = u"yyyy/MM/dd"_s;
 const QString kTime = u"hh:mm:ss"_s;
 const QString kDateTime = u"yyyy/MM/dd hh:mm:ss"_s;
+
+struct DateTimeParts
+{
+    QDate date;
+    QTime time;
+};
+
+// Splits a text in the kDateTime format into its day and its time of day. Both parts stay invalid
+// unless both halves parse. No QDateTime is built, so a time that the local time zone skips still
+// reads as it is written.
+DateTimeParts splitDateTime(const QString &text)
+{
+    const qsizetype gap = text.indexOf(u' ');
+    if (gap < 0)
+        return {};
+    const QDate date = QDate::fromString(text.left(gap), kDate);
+    const QTime time = QTime::fromString(text.mid(gap + 1), kTime);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return {date, time};
+}
 } // namespace
 
 TEncCustomIniFile::~TEncCustomIniFile() = default;
@@ -72,7 +93,11 @@
 
 QDate TEncCustomIniFile::ReadDate(const QString &section, const QString &ident, const QDate &def) const
 {
-    const QDate d = QDate::fromString(ReadString(section, ident, {}).trimmed(), kDate);
+    const QString s = ReadString(section, ident, {}).trimmed();
+    QDate d = QDate::fromString(s, kDate);
+    // A value holding a date and a time reads as its day.
+    if (!d.isValid())
+        d = splitDateTime(s).date;
     return d.isValid() ? d : def;
 }
 
@@ -100,7 +125,11 @@
 
 QTime TEncCustomIniFile::ReadTime(const QString &section, const QString &ident, const QTime &def) const
 {
-    const QTime t = QTime::fromString(ReadString(section, ident, {}).trimmed(), kTime);
+    const QString s = ReadString(section, ident, {}).trimmed();
+    QTime t = QTime::fromString(s, kTime);
+    // A value holding a date and a time reads as its time of day; a date alone gives the default.
+    if (!t.isValid())
+        t = splitDateTime(s).time;
     return t.isValid() ? t : def;
 }
 
